Some checks for exam codes and character comparison would accept wrong results. The round trip only shows that encoding and decoding agree with each other, so a mistake made in both goes unnoticed, as does a code of the wrong length. The comparison case for a count of 0 uses equal texts, so it passes even if the count is ignored. Please make these tests fail for such mistakes. Also cover the weight of each code place, the sign of the direction, the exam number staying unchanged when encoding, and texts that differ in several places or are swapped. Keep the existing checks.

The tests here can only be trusted if a wrong conversion makes them fail, and in a few places that does not hold. I look for cases where a plausible mistake in `ExamCode` or `CompareChars` still gives the expected value, and I sharpen those. The behaviour of the program is not in question, so the only thing to change is what the tests demand.

The clearest case is `Case{"X", "X", 0, 0}` in the comparison table. It is meant to show that a count of 0 compares nothing, but the two texts are equal, so the result is 0 for any count. A comparison that ignored the count, or always looked at the first character, would pass. With `"X"` and `"Y"` and a count of 0, the header's rule still gives 0, because zero characters agree, while the faulty comparison gives 1 and fails. I keep the equal pair, since it is still a valid check, and put the unequal pair next to it.

The same table leaves open which difference decides. The header says it is the first differing character, so I want pairs whose later characters point the other way. For `"BA"` and `"AB"` with a count of 2, the first characters give 2, whereas an implementation that let the last difference win would give 1. `"AZZ"` and `"BAA"` test the same rule with the smaller text first, where the right answer is 1.

The comparison should also be symmetrical: exchanging the two texts turns 1 into 2 and 2 into 1, and leaves 0 as it is. I could write a mirrored row for each pair, but that doubles the table and a new row could easily miss its partner. Calling `CompareChars` a second time with the texts exchanged does it for each row, with `3 - c.result` as the expected value when the result is not 0. The failure message also needs the count, because two rows with the same texts and different counts would otherwise be indistinguishable in the output.

The round trip has a different weakness. It encodes `n`, decodes the result and compares, then checks that the decimal digits of the code lie between 1 and 5. If both directions shared a mistake, the round trip would still close. Suppose the codes of exams 8 and 9 were exchanged in both directions: 8 would become 52111 instead of 42111, decoding would return 8, and the digits 5, 2, 1, 1, 1 would all be in range. The present assertions accept that.

The digit loop also runs only while `rest > 0`, so it checks nothing at all for a code of 0 or below, and it does not count the digits it sees. Whether such a code gets that far depends on what decoding makes of it, which is exactly the dependence I want to remove. Counting the digits and requiring five makes the loop meaningful by itself.

To break the shared mistake, I compute the number from the code without calling `ExamCode`. The loop already runs from the units digit, which has the highest weight, towards the ten-thousands digit, which has weight 1. Multiplying the running value by 5 and adding the digit minus 1 therefore yields the exam number directly. For 32111 the running value goes 0, 0, 0, 1 and then 1 * 5 + 2 = 7, which is right. For the exchanged code 52111 it ends at 1 * 5 + 4 = 9, which does not match 8, so the test fails. An alternative is to build the expected code with the encoding rule, but that probably repeats the arithmetic of the function under test, whereas reading the code back is independent of it and fits the existing loop.

The encoding table gets a few rows for the same reason. 125 pins the thousands weight's counterpart on the tens digit with 11121, 3 gives 41111 so that a digit 4 is expected somewhere, and 586 is 1 + 2 * 5 + 3 * 25 + 4 * 125, so its code 23451 has five different digits. Such a row states the order of the places in a readable way, and it fails with a concrete number if the places are mixed up.

In the decoding table, the rows around `Case{17111, 30}` raise the ten-thousands or thousands digit alone, but 99999 and 55555 use the same digit everywhere. If a decoder exchanged the weights 25 and 125, both of those sums would stay the same. Putting a 6 in the hundreds, tens and units places separately gives 125, 625 and 3125, so each weight shows on its own. These values respect the existing rule that digits above 5 count at face value, and 3125 is not the 3126 that marks an invalid code. 23451 must give 586, and 23450 must give it too, because a units digit 0 counts as 1.

The direction is only tried with 0 in the single call with exam 7. The header distinguishes `IDIR >= 0` from `IDIR < 0`, so the sign is the contract, not the values 1 and -1. I give this its own test: 0, 1 and 2 must all turn 7 into 32111, and -1 and -2 must both turn 32111 back into 7. The row for 7 also goes into the encoding table, so the example in the comment above that table still has a check beside it.

The call with direction 0 checks that the number stays 7, but `Encode` uses direction 1 and silently discards whatever happens to its copy. Since the number is passed by reference, I keep the value that came in and compare it after the call. This has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. I do not add the counterpart to `Decode`: the header does not say that `ICODE` stays as it is, and a test should not invent that promise.

The comment at the top describes how the tests guard against false passes, so it should mention the unchanged number, the independent reading of the codes and the comparison in both orders. All the expected values follow from the header's rules and from the weights already stated beside the tables, so the program as it stands should satisfy them. The one expectation worth watching when the tests first run is the count of 0 with unequal texts, because until now no row really exercised it.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between exam numbers, five-digit codes and text, and the comparison of
  * characters. ExamCode takes number and code by reference and its direction decides which one is
- * written, so Encode and Decode wrap it and return the written one. Most tests run a table of
- * cases, and several start the output at a value that no case expects, so a call that writes
- * nothing fails.
+ * written, so Encode and Decode wrap it and return the written one; Encode also checks that the
+ * number is left alone. Most tests run a table of cases, and several start the output at a value
+ * that no case expects, so a call that writes nothing fails. The round trip also reads each code
+ * without ExamCode, and each pair of texts is compared in both orders, so a mistake that both
+ * directions share or that only one order shows fails too.
  */
 #include "versions/exam_codes.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 int Encode(int n) {
+  const int exam = n;
   int code = -1;
   ExamCode(n, code, 1);
+  EXPECT_EQ(n, exam) << "encoding changed the exam number";
   return code;
 }
 
@@ -35,14 +39,29 @@
   };
   for (const Case& c :
        {Case{0, 11111}, Case{1, 21111}, Case{2, 31111}, Case{4, 51111}, Case{5, 12111},
-        Case{25, 11211}, Case{624, 55551}, Case{625, 11112}, Case{3124, 55555}}) {
+        Case{25, 11211}, Case{125, 11121}, Case{624, 55551}, Case{625, 11112}, Case{3124, 55555},
+        Case{3, 41111}, Case{7, 32111},
+        // 586 is 1 + 2 * 5 + 3 * 25 + 4 * 125, so all five digits of its code differ.
+        Case{586, 23451}}) {
     EXPECT_EQ(Encode(c.n), c.code) << "exam " << c.n;
   }
-  int n = 7;
-  int code = 0;
-  ExamCode(n, code, 0);  // direction 0 also encodes, and leaves N alone
-  EXPECT_EQ(code, 32111);
-  EXPECT_EQ(n, 7);
+}
+
+// Only the sign of the direction counts: 0 and above encode and leave N alone, below 0 decodes.
+TEST(ExamCodeTest, TheSignOfTheDirectionDecides) {
+  for (int direction : {0, 1, 2}) {
+    int n = 7;
+    int code = 0;
+    ExamCode(n, code, direction);
+    EXPECT_EQ(code, 32111) << "direction " << direction;
+    EXPECT_EQ(n, 7) << "direction " << direction;
+  }
+  for (int direction : {-1, -2}) {
+    int n = -1;
+    int code = 32111;
+    ExamCode(n, code, direction);
+    EXPECT_EQ(n, 7) << "direction " << direction;
+  }
 }
 
 TEST(ExamCodeTest, EveryExamNumberSurvivesTheRoundTrip) {
@@ -50,10 +69,18 @@
   for (int n = 0; n <= 3124; ++n) {
     int code = Encode(n);
     ASSERT_EQ(Decode(code), n) << "exam " << n << ", code " << code;
+    // Encode and Decode could be wrong in the same way, so the code is also read without them,
+    // from the units digit, which has the highest weight, to the ten-thousands digit.
+    int digits = 0;
+    int value = 0;
     for (int rest = code; rest > 0; rest /= 10) {
       ASSERT_GE(rest % 10, 1) << code;
       ASSERT_LE(rest % 10, 5) << code;
+      value = value * 5 + rest % 10 - 1;
+      ++digits;
     }
+    ASSERT_EQ(digits, 5) << "exam " << n << ", code " << code;
+    ASSERT_EQ(value, n) << "code " << code;
   }
 }
 
@@ -74,6 +101,11 @@
            Case{61111, 5},  // digits above 5 count at face value
            Case{12111, 5},
            Case{17111, 30},
+           Case{11611, 125},  // 5 * 25, then 5 * 125 and 5 * 625: each place has its own weight
+           Case{11161, 625},
+           Case{11116, 3125},
+           Case{23451, 586},  // 1 + 2 * 5 + 3 * 25 + 4 * 125
+           Case{23450, 586},  // the units digit 0 counts as 1 here too
            Case{99999, 8 + 8 * 5 + 8 * 25 + 8 * 125 + 8 * 625},
            Case{55555, 3124},
        }) {
@@ -137,8 +169,16 @@
            Case{"a", "A", 1, 2},
            Case{"\xE9", "a", 1, 2},  // codes above 127 are larger, not negative
            Case{"X", "X", 0, 0},
+           Case{"X", "Y", 0, 0},   // with N = 0 even different texts agree
+           Case{"BA", "AB", 2, 2},  // the first difference decides, not a later one
+           Case{"AZZ", "BAA", 3, 1},
        }) {
-    EXPECT_EQ(CompareChars(c.a, c.b, c.n), c.result) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(CompareChars(c.a, c.b, c.n), c.result)
+        << "'" << c.a << "' '" << c.b << "', N = " << c.n;
+    // Swapping the texts turns 1 into 2 and 2 into 1, and leaves 0.
+    const int swapped = c.result == 0 ? 0 : 3 - c.result;
+    EXPECT_EQ(CompareChars(c.b, c.a, c.n), swapped)
+        << "'" << c.b << "' '" << c.a << "', N = " << c.n;
   }
 }
 
